The recent projects sub-menu in the application menu shows each project's full path, however long it is. As its widest entry probably sets its width, one project in a deep folder can stretch the whole sub-menu and make it hard to scan. Long paths should be shortened by leaving out folders in the middle. The start of the path and the complete file name must stay readable. Paths of ordinary length keep their present text. Two projects that would look the same once shortened must still be distinguishable. Each entry keeps its number and its command.

`AppendRecentFiles` appends one entry per recent project and passes `recentFiles[i].Path` straight to `RecentFileLabel`. That function doubles the path's own ampersands and puts the number in front. Nothing on this way looks at the length, so the entry is as wide as the path is long. A popup menu is normally as wide as its widest entry, so a single deep folder probably decides the width of the sub-menu for the other projects as well.

The useful parts of a long path are its two ends. The start tells the drive, server or top folder, and the end tells the file name and the folders nearest to it. Cutting the text at the right would lose the file name, which is the worst part to lose. I therefore leave out the middle and put "..." in its place, cutting only at separators so that no folder name is broken in half. Both `\` and `/` count as separators, because the tests already pass paths such as `/tmp/b.orp` while the comment in `RecentFileLabel` uses a drive path.

The shortening belongs before the label is formatted, not inside `RecentFileLabel`. If it ran on the escaped text, doubled ampersands would count twice and the limit would depend on the characters in a folder name. `RecentFileLabel` can stay as it is: it receives the path to show, escapes it and numbers it. The limit of 60 characters thus applies to the path alone, without the number and the escaping.

Take `C:\Projekte\2023\Kunden\Bauten\Gutachten\Anlagen\Berechnungen\Entwurf.orp`, which has 73 characters, as the first entry. Today its label is `&1 ` followed by that whole path. With the new code the head is `C:\`, and the longest tail that fits starts at the separator before `Bauten`. The label becomes `&1 C:\...\Bauten\Gutachten\Anlagen\Berechnungen\Entwurf.orp`, whose path part has 56 characters. Including `Kunden` as well would give 63, which is over the limit. By contrast, `C:\A&B` is far below the limit and still gives `&1 C:\A&&B`.

Shortening creates one new problem. If the list also holds the same path with `2022` instead of `2023`, both shorten to the same text, and the user could tell the entries apart only by their number. I therefore compute the shown paths for the whole list first and count how often each one occurs. An entry whose shown path is not unique falls back to its full path. A wide entry is the smaller evil compared with two that look alike. The repeated counting is quadratic, but a list of recent projects is short.

Some paths need care at the ends. The search for the head starts at index 2, so that `C:\`, `/home/` and `\\server\` each come out as a sensible start. The last separator that leaves a real gap is accepted even if the result is still over the limit, because the file name must stay complete. A path with nothing worth dropping between head and file name is returned unchanged, since replacing three characters or fewer with "..." gains nothing.

The ids still come from `recentFiles[i].Id`, so choosing an entry sends the same command as before. A caller that read the path back out of the menu text would now get the shortened form. That is unlikely, as the entry carries its own id, but it is worth checking on the window side. Since `BuildApplicationMenu` gets its list from the ribbon bar as ids with paths, no caller has to pass anything new.

Tests should pin down the label of the 73-character path above, and a path of exactly 60 characters that stays whole. They should also cover two paths that differ only in the dropped folder and so appear in full, and a file name that is longer than the limit by itself. One long path with an ampersand in its tail would confirm that escaping happens after shortening. The existing cases with `/home/anna/Akten & Briefe.orp` and `/tmp/b.orp` are well under the limit and keep their labels.

@@ -1,13 +1,16 @@
 /*
  * Turns the ribbon's model into menus. BuildApplicationMenu walks the elements in model order and
  * chooses by kind how each is appended, handing buttons and the recent projects to helpers that
- * may open a sub-menu. BuildDropDownMenu lists the sub-items of a single button or leaves the
+ * may open a sub-menu, where long project paths are shown without their middle folders.
+ * BuildDropDownMenu lists the sub-items of a single button or leaves the
  * filling to the pane-arrangement menu. Labels are picked in the current language while building.
  */
 #include "look/RibbonMenus.h"
 
 #include "look/PaneLayouts.h"
 #include "platform/Menu.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,41 @@
 {
     const int tab = label.Find(L'\t');
     return tab < 0 ? label : label.Left(tab);
+}
+
+// Longer paths are shortened, so that one deep folder does not stretch the whole sub-menu.
+constexpr int MaxRecentPathLength = 60;
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// A long path with "..." for the folders in its middle. The file name always stays complete, even
+// if the result is then still too long.
+CString ShortenedPath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= MaxRecentPathLength)
+        return path;
+    const CString gap = L"...";
+    // The start that stays: "C:\", "/home/" or "\\server\".
+    int head = 2;
+    while (head < length && !IsPathSeparator(path[head]))
+        ++head;
+    ++head;
+    // From the file name backwards, as many folders as fit. A gap must replace more than its own
+    // length, else the path stays whole.
+    int tail = length;
+    for (int i = length - 1; i > head + gap.GetLength(); --i)
+    {
+        if (!IsPathSeparator(path[i]))
+            continue;
+        if (tail < length && head + gap.GetLength() + length - i > MaxRecentPathLength)
+            break;
+        tail = i;
+    }
+    return tail == length ? path : path.Left(head) + gap + path.Mid(tail);
 }
 
 // "&1 " and the path, whose own "&" must not become a mnemonic.
@@ -57,9 +95,17 @@
     }
     CMenu popup;
     popup.CreatePopupMenu();
+    std::vector<CString> shownPaths;
+    for (const RecentFileEntry& file : recentFiles)
+        shownPaths.push_back(ShortenedPath(file.Path));
     // Ids come from the list entries, while the number in the label is only the position.
     for (size_t i = 0; i < recentFiles.size(); ++i)
-        popup.AppendMenu(MF_STRING, recentFiles[i].Id, RecentFileLabel(i, recentFiles[i].Path));
+    {
+        // Projects that look alike once shortened are shown with their full paths.
+        const bool unique = std::count(shownPaths.begin(), shownPaths.end(), shownPaths[i]) == 1;
+        const CString& path = unique ? shownPaths[i] : recentFiles[i].Path;
+        popup.AppendMenu(MF_STRING, recentFiles[i].Id, RecentFileLabel(i, path));
+    }
     menu.AppendMenu(popup, element.Label.Pick());
 }
 } // namespace
